The Idioma tests load the translation table only from the package resource, in the stored language, and check the system-language default only after it has been stored. Three things the class offers are therefore never tested on their own: reading a table from text in a given language, asking which code a system language name gives, and the reload when a component starts. Please cover these, including a second table read over a first, a missing resource, and system languages such as Dutch that fall back to English. All existing checks must stay, since a regression there would show wrong texts to players.

Idioma has a few public entry points that do separate jobs: `loadTable` takes text and a code, `codeForSystemLanguage` maps a name to a code, and `start` calls `updateTranslations`. The tests go through the combined path instead, where a package, a stored code and a lookup all take part. When such a test fails, it does not tell which part is at fault, and a fault in one part may be hidden by another.

The default-language test shows this well. It sets `systemLanguage`, calls `saveIdioma()` without an argument and reads `IDIOMA` back from Prefs. That proves the stored value, but it does not prove that the name can be mapped without storing anything. If `codeForSystemLanguage` began to write the setting as a side effect, the present loop would still pass, because it stores the code anyway.

The list of names in that loop is also thin. Its comment says that names outside the first five give `en`, Catalan among them, but the list has only Catalan, Russian and Thai as real languages that fall back although Idioma has a code constant for them. Dutch, Hungarian, Romanian, Polish and Norwegian are in the same position. Somebody could add a mapping for Dutch, which changes the first-run language of those players, and no check would notice.

I therefore move the pairs out of the test into a shared array, `kSystemLanguages`, and extend it with those five names. Two tests then walk the same array: one asks for the code directly, the other stores it as today. Copying the pairs into a second local array would be shorter to write, but the two lists could drift apart. `Unknown` stays the last entry, so the loop still ends with `en` stored.

The direct mapping test also has to show that nothing is stored. After the whole loop it expects `isSavedIdioma()` to be false and `getIdioma()` to be `en`. The order of the two tests does not matter, because the fixture builds a new engine for each test, and that engine's settings store probably starts empty in memory. For the input `Dutch`, the present lines check nothing at all. The new lines expect `en` from the mapping and `en` in Prefs after saving.

For the table I want to look at what the map holds, not only at what `getText` returns. `getText` may load the table on a first lookup, it falls back to the tag, and it replaces line break marks. Each of these is right for a caller but unhelpful when the question is what a load has just written. `translations` is public, so a small `entry` helper in the fixture can read it without any of those effects.

The helper returns `(no entry)` for a tag the map does not hold. Using `at` would throw and end the test at the first missing tag, while indexing with brackets would insert an empty entry and so alter the table under test. With the marker text, a missing tag gives an ordinary failed comparison that names the problem, and the remaining checks still run.

The first direct table test stores `fr` and then calls `loadTable(kStrings, ...)` with `es`, `EN`, `fr` and `xx`. The expected texts for `hello` are `Hola`, `Hello`, `Bonjour` and `Hello`. I order the codes so that the value changes at every step, because a reload writes over the entries already held. If two neighbouring rows expected the same text, a call that did nothing would pass unnoticed.

That test also checks `padded`, whose three texts all differ, so a wrong column shows in two places. At the end it expects `getIdioma()` to be `fr` still. It then calls `updateTranslations` and expects `Bonjour` again, where the table had held `Hello` from the unknown code. Together these checks separate the code passed as an argument from the code in the settings, which the path through Prefs cannot do.

The second table test covers reading one table over another. It loads `kStrings` in `es`, then a small table whose header has `es` before `en`. The entry for `hello` becomes `Buenas`, `bye` appears as `Adiós`, and `twice` keeps `Segundo` because the second table does not name it. The changed column order matters: if the position from the first header were reused, `hello` would become `Hi`. Idioma documents that reloads overwrite the table and never empty it, so this is its promised behaviour.

The same test then loads a header with no tag lines below it and expects `hello` and `twice` to be unchanged. I deliberately do not compare the size of the map there. Whether a header or a blank line leaves an entry behind is an internal matter that still has to be checked, and no caller is likely to depend on it. The checks stay on tags that the tables really name.

The missing resource needs its own case. The existing test with `makeEngineWithStrings(nullptr)` shows that `hello` comes back as its own tag. With the same engine, the new test passes `kStrings` to `loadTable` in `fr` and expects `Bonjour`, which shows that the text alone is enough. It then calls `updateTranslations`, which has no resource to read, and still expects `Bonjour`. An implementation that cleared the map before trying to read would fail at that point.

For the component I call `start` on a plain `Idioma` object instead of opening a scene, since the override only forwards to `updateTranslations` and needs no owner. A scene would bring layout text and frame timing into a test about one reload. The test loads `Hello`, writes `es` to Prefs and first checks that `entry` still gives `Hello`, then expects `Hola` after `start`. Without that middle check, the result would not clearly belong to the `start` call.

I leave `changeLanguage` out, because what it does besides passing the code on still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the tests describes storing and reloading, so it gains a few lines on the two calls that work without the stored code. The existing expectations keep their values, and the production code needs no change.

@@ -3,7 +3,9 @@
  * table, a test picks a language, then looks tags up. The language code is kept in Prefs under
  * IDIOMA. saveIdioma stores it and reloads the table in one step, while a code written straight to
  * Prefs is followed by updateTranslations. A reload writes over the entries already held, so the
- * order of lookups and switches within a test matters.
+ * order of lookups and switches within a test matters. loadTable reads a table from text in the
+ * language it is given, with no need of the package or the stored code, and codeForSystemLanguage
+ * names a code without storing it.
  */
 #include "i18n/Idioma.h"
 
@@ -35,6 +37,13 @@
     void SetUp() override {
         TranslationFixture::SetUp();
         makeEngineWithStrings(kStrings);
+    }
+
+    // The text as the table holds it. Unlike getText, this neither loads the table nor falls back
+    // to the tag.
+    static std::string entry(const std::string& tag) {
+        const auto it = Idioma::translations.find(tag);
+        return it == Idioma::translations.end() ? "(no entry)" : it->second;
     }
 };
 
@@ -65,6 +74,39 @@
     EXPECT_EQ(Idioma::getText("hello"), "Bonjour");
 }
 
+TEST_F(IdiomaTest, AComponentReloadsTheTableWhenItStarts) {
+    EXPECT_EQ(Idioma::getText("hello"), "Hello");
+    Prefs::setString("IDIOMA", "es");
+    EXPECT_EQ(entry("hello"), "Hello");  // storing the code alone leaves the table as it was
+    Idioma component;
+    component.start();
+    EXPECT_EQ(entry("hello"), "Hola");
+}
+
+TEST_F(IdiomaTest, LoadTableReadsTheColumnOfTheGivenCodeWhateverIsStored) {
+    Idioma::saveIdioma("fr");
+    // Each row expects other texts than the row before it, so a call without effect would show.
+    struct Case {
+        const char* code;
+        const char* hello;
+        const char* padded;
+    } cases[] = {
+        {"es", "Hola", "Relleno"},
+        {"EN", "Hello", "Padded"},
+        {"fr", "Bonjour", "Rembourré"},
+        {"xx", "Hello", "Padded"},  // unknown code: column one
+    };
+    for (const auto& c : cases) {
+        Idioma::loadTable(kStrings, c.code);
+        EXPECT_EQ(entry("hello"), c.hello) << c.code;
+        EXPECT_EQ(entry("padded"), c.padded) << c.code;
+    }
+    // The stored code is left alone, and a reload goes back to it.
+    EXPECT_EQ(Idioma::getIdioma(), "fr");
+    Idioma::updateTranslations();
+    EXPECT_EQ(entry("hello"), "Bonjour");
+}
+
 TEST_F(IdiomaTest, UsesEnglishWhileNoLanguageIsStoredAndColumnOneForAnUnknownCode) {
     // These checks come before any save: asking for the language yields the default without
     // storing it, which is why isSavedIdioma is still false afterwards.
@@ -125,6 +167,19 @@
     EXPECT_EQ(Idioma::getText("hello"), "Hola");
 }
 
+TEST_F(IdiomaTest, ASecondTableReplacesTheTagsItNamesAndKeepsTheOthers) {
+    Idioma::loadTable(kStrings, "es");
+    // Here es comes before en: the column is found anew in the header of each table.
+    Idioma::loadTable("tag\tes\ten\nhello\tBuenas\tHi\nbye\tAdiós\tBye\n", "es");
+    EXPECT_EQ(entry("hello"), "Buenas");
+    EXPECT_EQ(entry("bye"), "Adiós");
+    EXPECT_EQ(entry("twice"), "Segundo");
+    // A header with no tags below it replaces none of them.
+    Idioma::loadTable("tag\ten\tes\n", "es");
+    EXPECT_EQ(entry("hello"), "Buenas");
+    EXPECT_EQ(entry("twice"), "Segundo");
+}
+
 TEST_F(IdiomaTest, AcceptsEveryKindOfLineEnd) {
     // Mixes CR LF with a lone CR, adds a blank line and leaves the last line without an end. If
     // the lone CR did not count, b would be swallowed by the line of a. Plain line feeds are
@@ -136,6 +191,16 @@
     EXPECT_EQ(Idioma::getText("c"), "Ce");
 }
 
+TEST_F(IdiomaTest, WithoutTheResourceATableGivenAsTextIsUsedAndAReloadKeepsIt) {
+    makeEngineWithStrings(nullptr);
+    Idioma::loadTable(kStrings, "fr");
+    EXPECT_EQ(Idioma::getText("hello"), "Bonjour");
+    EXPECT_EQ(Idioma::getText("missing"), "missing");
+    // This reload has nothing to read, and it must not empty the table.
+    Idioma::updateTranslations();
+    EXPECT_EQ(Idioma::getText("hello"), "Bonjour");
+}
+
 TEST_F(IdiomaTest, WithoutTheResourceEveryLookupShowsItsTag) {
     makeEngineWithStrings(nullptr);
     EXPECT_EQ(Idioma::getText("hello"), "hello");
@@ -143,16 +208,28 @@
     EXPECT_TRUE(Idioma::translations.empty());
 }
 
+// System language names with the code each one gives. Names outside the first five entries give en,
+// even where Idioma has a code for the language, as for Catalan or Dutch.
+const struct SystemLanguage {
+    const char* system;
+    const char* code;
+} kSystemLanguages[] = {
+    {"French", "fr"},   {"German", "de"},    {"Italian", "it"},  {"Portuguese", "pt"},
+    {"Spanish", "es"},  {"English", "en"},   {"Catalan", "en"},  {"Russian", "en"},
+    {"Thai", "en"},     {"Dutch", "en"},     {"Hungarian", "en"}, {"Romanian", "en"},
+    {"Polish", "en"},   {"Norwegian", "en"}, {"Unknown", "en"},
+};
+
+TEST_F(IdiomaTest, NamesTheCodeOfASystemLanguageWithoutStoringIt) {
+    for (const auto& c : kSystemLanguages)
+        EXPECT_EQ(Idioma::codeForSystemLanguage(c.system), c.code) << c.system;
+    EXPECT_FALSE(Idioma::isSavedIdioma());
+    EXPECT_EQ(Idioma::getIdioma(), "en");
+}
+
 TEST_F(IdiomaTest, StoresTheDefaultLanguageOfTheSystemLanguage) {
-    struct Case {
-        const char* system;
-        const char* code;
-    } cases[] = {{"French", "fr"},  {"German", "de"},  {"Italian", "it"},  {"Portuguese", "pt"},
-                 {"Spanish", "es"}, {"English", "en"}, {"Catalan", "en"},  {"Russian", "en"},
-                 {"Thai", "en"},    {"Unknown", "en"}};
-    for (const auto& c : cases) {
-        // Without an argument, saveIdioma derives the code from this name. Names outside the first
-        // five rows give en, Catalan among them.
+    for (const auto& c : kSystemLanguages) {
+        // Without an argument, saveIdioma derives the code from this name.
         eng->services().systemLanguage = c.system;
         Idioma::saveIdioma();
         EXPECT_EQ(Prefs::getString("IDIOMA", "?"), c.code) << c.system;
